When another program rewrites the station log and strips the blanks at the end of its lines, the QSOs the operator then marks as confirmed stay unmarked. A chosen line is recognised only when it is identical to the line in the log. An unconfirmed QSO without a remark ends in blanks, so it is exactly the kind of line that stops matching.

A chosen QSO should still be found when its line differs from the log's only by blanks at the end. An identical line must keep priority, each chosen line must count once, and any other difference must still mean no match.

The search for chosen lines lives in `numeros`. It puts the wanted lines in a hash table keyed by `hachage`, then walks the log and accepts a line when `v.ligne == lignes.at(i)`. Trailing blanks defeat it twice. `hachage` mixes in `ligne.size()`, so a stripped line normally lands under another key and is never compared. If it did land under the same key, the whole-text comparison would reject it.

This matters because of the log's format. A QSO line has 107 fixed columns, the remark occupies columns 76 to 105 and the QSL mark column 107. An unconfirmed QSO without a remark therefore ends in a long run of blanks, and many text editors strip such runs when they save. The header of `marquer` already says that a short line is filled with blanks up to the mark, so short lines are accepted in a log. Only the lookup treats them as strangers.

Take a chosen F5ABC line of 107 characters with no remark and a three-character report in columns 72 to 74. Another program saves the log, and the same line is now 74 characters long. Under the present lines the two hashes start from the sizes 107 and 74, `voulues.find` gives nothing for that line, and its number is missing from the result. Under the new lines both texts are hashed as the same 74 characters, the line becomes a candidate, and its number is returned. If the stripped line also has another hour, it still does not match, because the comparison covers everything except the final blanks.

The simplest approach would be to compare stripped texts everywhere, but that would change which line is taken when a log holds both forms. Suppose line 3 is the stripped text, line 8 is the full text, and the full text is chosen once. Today the answer is 8, whereas a purely loose comparison would answer 3. I therefore keep the exact comparison first and use the loose one only for what is still missing at the end of the walk.

Padding every log line to 107 characters before comparing is another option, but it would build a new string for each short line of a long log. A `QStringView` with its end cut off costs no allocation. `hachage` can take a view directly, since it only reads a size and three column ranges. `QStringView::mid` returns what there is when the line is shorter than the field, so a very short line is safe.

Hashing without the final blanks lets a single table serve both comparisons. During the walk, a log line whose key is known but which matches no wanted text exactly goes into a small list, `presque`. When every chosen line has been found, that list is dropped and the result is the one given today. Otherwise its lines are compared without their final blanks, and `reste` still limits how often each wanted text is used. A surplus duplicate of a line already found is in that list too, but its counter is zero, so it is not taken. Numbers found this way are appended after the exact ones, so the list has to be sorted to stay in log order.

Nothing changes in the signature of `confirmerLignes`, which the window of awaited QSLs calls with lines and no further option. A confirmed line ends in its mark rather than in a blank, so an unconfirmed chosen line cannot match its confirmed twin. Two comments need a word: the one on the hash, which now ignores the final blanks, and the one in `confirmerLignes` about a log changed by another program.

A test should load a log, rewrite the file with the final blanks stripped, confirm a line taken from the list, and check that the mark stands in column 107 of that QSO and on no other line. A second case should hold both forms of one line and check that the identical one is marked. A third should change the remark as well and check that the line stays unmarked. The second case is the one that would catch a later simplification to a single loose comparison.

@@ -15,19 +15,31 @@
 namespace {
 const QString kTemporaire = QStringLiteral("Temporaire.txt");
 
-// A quick 64-bit hash of a log line: its size, call sign, date and time, where QSO lines differ.
+// A log line up to its last character that is no blank: an unconfirmed QSO without a remark ends
+// in blanks, which another program may strip when it saves the log.
+QStringView sansBlancsFinals(QStringView ligne)
+{
+    while (!ligne.isEmpty() && ligne.back() == QLatin1Char(' '))
+        ligne.chop(1);
+    return ligne;
+}
+
+// A quick 64-bit hash of a log line: its size, call sign, date and time, where QSO lines differ,
+// the same with or without the blanks at its end.
 // The lines looked for are found by it among the lines of a long log, then compared whole.
-quint64 hachage(const QString& ligne)
-{
+quint64 hachage(QStringView ligneEntiere)
+{
+    const QStringView ligne = sansBlancsFinals(ligneEntiere);
     quint64 h = 0xCBF29CE484222325ull ^ static_cast<quint64>(ligne.size());
     for (const Champ& champ : { Ligne_QSO::Ind, Ligne_QSO::Date, Ligne_QSO::Heure }) {
-        for (QChar c : QStringView(ligne).mid(champ.debut - 1, champ.largeur))
+        for (QChar c : ligne.mid(champ.debut - 1, champ.largeur))
             h = (h ^ c.unicode()) * 0x100000001B3ull;
     }
     return h ^ (h >> 29);
 }
 
 // Each chosen line once, found where it stands in these lines: their numbers, in log order.
+// An identical line is taken first; failing that, one that differs by the blanks at its end only.
 QList<int> numeros(const QStringList& lignesQso, const QStringList& lignes)
 {
     struct Voulue
@@ -47,18 +59,36 @@
     }
     QList<int> n;
     n.reserve(lignesQso.size());
+    QList<int> presque; // the rows of the same hash that are no identical line still to find
     for (int i = 0; i < lignes.size(); ++i) {
         const auto trouve = voulues.find(hachage(lignes.at(i)));
         if (trouve == voulues.end())
             continue;
+        bool identique = false;
         for (Voulue& v : *trouve) {
             if (v.reste > 0 && v.ligne == lignes.at(i)) {
+                --v.reste;
+                n.append(i + 1);
+                identique = true;
+                break;
+            }
+        }
+        if (!identique)
+            presque.append(i);
+    }
+    if (n.size() == lignesQso.size())
+        return n;
+    for (int i : presque) {
+        const QStringView ligne = sansBlancsFinals(lignes.at(i));
+        for (Voulue& v : voulues[hachage(ligne)]) {
+            if (v.reste > 0 && sansBlancsFinals(v.ligne) == ligne) {
                 --v.reste;
                 n.append(i + 1);
                 break;
             }
         }
     }
+    std::sort(n.begin(), n.end());
     return n;
 }
 } // namespace
@@ -157,7 +187,8 @@
 {
     if (lignesQso.isEmpty())
         return true;
-    // Looked for once in the list; again only in a log that another program changed since.
+    // Looked for once in the list; again only in a log that another program changed since (it may
+    // have stripped the blanks at the end of the lines: they are found all the same).
     const QList<int> dansLaListe = numeros(lignesQso, journal.lignes());
     return journal.reecrire(
         [&](const QStringList& lignes) {
